The sky box tests do not pin the named sides to their cube-map faces as a set. The test for a new sky box asks a single face whether it is empty, and the test that loads six image files reads the results back by cube-map face only. If the getters for the left and bottom sides were swapped, that readback would still pass, although games would see the wrong image. Please cover all six named sides: empty at the start, set and read as the right face, given the right file, and refusing a non-square bitmap without losing the image already held.

TKarvonaSkyBox offers two ways to reach a face image: GetTexture and SetTexture with a TKarvonaCubeMapFace, and a getter and setter per named side, such as FrontSide and SetFrontSide. The two must agree, because a game may fill a sky through one and read it through the other. That agreement is a fixed pairing of six names with six faces, so a slip would most likely be one wrong constant in one small function. A mistake of that kind compiles cleanly and shows up as a sky with two walls exchanged.

The present checks leave room for it. The test for a new sky box looks at TKarvonaCubeMapFace::PositiveX and at no other face. The load test writes six files whose blue byte runs from 10 to 60 and then reads each face through GetTexture(faces[i]), so its readback exercises the loader and GetTexture but none of the named getters. SetTopSide is compared with PositiveY at the end of the size test, which is the kind of check I want for all six sides.

Take a concrete slip: BottomSide returns the NegativeX bitmap and LeftSide returns the NegativeY one. After the load, NegativeY holds 40 and NegativeX holds 50, the present loop reads exactly those two numbers through GetTexture, and it passes. When the loop also reads through the named getter, the entry for "negy" expects 40 and gets 50, and the entry for "negx" expects 50 and gets 40. Both failures print the file word, so the faulty side is named directly.

I want one table that states the pairing once: the file word, the face, the getter and the setter, with the accessors held as member function pointers. The load test already keeps two parallel arrays, words and faces, that have to match by index. Extending that pattern would mean four parallel arrays, and a second test would need its own copies. With NamedSides, a row cannot drift out of step with itself, and each loop uses the parts of the row that it needs. The rows stand in the order the load test already uses, negz first and posx last, so the numbering of its files stays the same.

The alternative is to write out six blocks of calls, one per side. That reads plainly, but it repeats the same checks six times and makes it easy to paste the wrong face into one of them, which is the very mistake these tests should catch. The cost of the table is the slightly heavy call syntax, (Sky->*side.Get)(), which I accept because it appears in only a few places.

For the setters, a separate test gives each side a 2 x 2 bitmap with its own number from 1 to 6, and it reads the faces only after all six are set. The delay matters. If SetLeftSide wrote into NegativeY, a check straight after SetBottomSide would still see the right number 4. Read at the end, NegativeY holds 5 instead of 4, and NegativeX has never been filled, so both rows fail.

The same test compares addresses: the bitmap a named getter returns must be the very object GetTexture returns for that face. Both functions return a TBitmap reference, and a game may attach an OnChange handler or draw through it, so equal pixels alone would say too little. The pixel check is still needed beside it, because the address says nothing about where the setter wrote.

Refusal needs its own look per side. The header promises that SetTexture takes only a square bitmap whose width is a power of two, and that anything else raises an Exception and keeps the face. The named setters probably all forward to SetTexture, but a test should not rely on that. I give each side a 4 x 4 bitmap first and then a 4 x 2 one. Its width is a valid 4, so only the squareness rule can refuse it. The message must be SizeError, and the height must still be 4. I check the height because both bitmaps have the same width, and a width check could not tell a kept image from a replaced one.

For the new sky box, looping over the table keeps the existing PositiveX check and adds the other five faces. The header describes a new node as having six empty faces, so this follows from the documented contract. Each check carries the file word as its message, since a bare failure inside a loop would not say which face was filled.

No product code has to change, and the existing expectations stay in force: the load test still writes the same six names with the same numbers and still compares each cube-map face. Its comment about pairing by index goes away with the arrays, and a short remark that the files follow the order of NamedSides takes its place.

@@ -24,6 +24,25 @@
 // by its message and by what the node still holds afterwards.
 const char* const SizeError =
   "Invalid skybox texture size! Skybox texture needs to be even and dimension must be a power of 2 (2^x).";
+
+// One side of the sky: the word in its file's name, its cube-map face, and the getter and setter
+// that carry the side's own name.
+struct TNamedSide
+{
+  const char* Word;
+  TKarvonaCubeMapFace Face;
+  TBitmap& (TKarvonaSkyBox::*Get)() const;
+  void (TKarvonaSkyBox::*Set)(const TBitmap&);
+};
+
+// In the order in which LoadCubeMapFacesFromPath reads the files.
+const TNamedSide NamedSides[6] = {
+  {"negz", TKarvonaCubeMapFace::NegativeZ, &TKarvonaSkyBox::FrontSide, &TKarvonaSkyBox::SetFrontSide},
+  {"posz", TKarvonaCubeMapFace::PositiveZ, &TKarvonaSkyBox::BackSide, &TKarvonaSkyBox::SetBackSide},
+  {"posy", TKarvonaCubeMapFace::PositiveY, &TKarvonaSkyBox::TopSide, &TKarvonaSkyBox::SetTopSide},
+  {"negy", TKarvonaCubeMapFace::NegativeY, &TKarvonaSkyBox::BottomSide, &TKarvonaSkyBox::SetBottomSide},
+  {"negx", TKarvonaCubeMapFace::NegativeX, &TKarvonaSkyBox::LeftSide, &TKarvonaSkyBox::SetLeftSide},
+  {"posx", TKarvonaCubeMapFace::PositiveX, &TKarvonaSkyBox::RightSide, &TKarvonaSkyBox::SetRightSide}};
 
 class SkyBox : public SceneTest
 {
@@ -84,7 +103,8 @@
   EXPECT_FALSE(Sky->MaterialSourceOfSky().Stored());
   // Six faces with four corners each: no vertex is shared between faces.
   EXPECT_EQ(static_cast<TMeshDef*>(Sky->Def())->GetVertexSource()->Length(), 24);
-  EXPECT_TRUE(Sky->GetTexture(TKarvonaCubeMapFace::PositiveX).IsEmpty());
+  for (const TNamedSide& side : NamedSides)
+    EXPECT_TRUE(Sky->GetTexture(side.Face).IsEmpty()) << side.Word;
   EXPECT_EQ(Sky->Diffuse(), 0xFFFFFFFFu);
 }
 
@@ -145,26 +165,59 @@
   EXPECT_EQ(Pixel(Sky->GetTexture(TKarvonaCubeMapFace::PositiveY), 1, 1), 0xFF00FF00u);
 }
 
+TEST_F(SkyBox, EachNamedSideIsItsOwnCubeMapFace)
+{
+  uint32_t number = 0;
+  for (const TNamedSide& side : NamedSides)
+  {
+    TBitmap bitmap(2, 2);
+    bitmap.Clear(0xFF000000u | ++number);
+    (Sky->*side.Set)(bitmap);
+  }
+  // Read only once all six are set, so a setter that wrote into another side's face shows.
+  number = 0;
+  for (const TNamedSide& side : NamedSides)
+  {
+    ++number;
+    EXPECT_EQ(&(Sky->*side.Get)(), &Sky->GetTexture(side.Face)) << side.Word;
+    EXPECT_EQ(Pixel(Sky->GetTexture(side.Face), 0, 0), 0xFF000000u | number) << side.Word;
+  }
+}
+
+TEST_F(SkyBox, EachNamedSideRefusesABitmapThatIsNotSquare)
+{
+  TBitmap square(4, 4);
+  // The same, valid width: only the height tells a kept image from a replaced one.
+  TBitmap oblong(4, 2);
+  for (const TNamedSide& side : NamedSides)
+  {
+    (Sky->*side.Set)(square);
+    EXPECT_EQ(MessageOf([&] { (Sky->*side.Set)(oblong); }), SizeError) << side.Word;
+    EXPECT_EQ((Sky->*side.Get)().Height(), 4) << side.Word;
+  }
+}
+
 TEST_F(SkyBox, LoadCubeMapFacesFromPathReadsNegzFirstAndPosxLast)
 {
   const std::string dir = testing::TempDir() + "skybox_faces/";
   std::filesystem::create_directories(dir);
-  const char* words[6] = {"negz", "posz", "posy", "negy", "negx", "posx"};
-  // Pairs with words by index, in the order the files are read.
-  const TKarvonaCubeMapFace faces[6] = {TKarvonaCubeMapFace::NegativeZ, TKarvonaCubeMapFace::PositiveZ,
-                                        TKarvonaCubeMapFace::PositiveY, TKarvonaCubeMapFace::NegativeY,
-                                        TKarvonaCubeMapFace::NegativeX, TKarvonaCubeMapFace::PositiveX};
+  // The files follow the order of NamedSides, which is the order they are read in.
   for (int i = 0; i < 6; ++i)
   {
     TBitmap bitmap(4, 4);
     // The blue byte numbers the file, 10 for negz up to 60 for posx, so a face loaded from the
     // wrong file shows the wrong number.
     bitmap.Clear(0xFF000000u | static_cast<uint32_t>(10 * (i + 1)));
-    bitmap.SaveToFile(dir + "sky_" + words[i] + ".png");
+    bitmap.SaveToFile(dir + "sky_" + NamedSides[i].Word + ".png");
   }
   Sky->LoadCubeMapFacesFromPath(dir + "sky_", ".png");
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Pixel(Sky->GetTexture(faces[i]), 0, 0) & 0xFF, static_cast<uint32_t>(10 * (i + 1))) << words[i];
+  {
+    const TNamedSide& side = NamedSides[i];
+    const uint32_t number = static_cast<uint32_t>(10 * (i + 1));
+    EXPECT_EQ(Pixel(Sky->GetTexture(side.Face), 0, 0) & 0xFF, number) << side.Word;
+    EXPECT_EQ(Pixel((Sky->*side.Get)(), 0, 0) & 0xFF, number) << side.Word;
+  }
 
   // Without the last file the first five are read, then the error passes.
   std::filesystem::remove(dir + "sky_posx.png");
